The rounding step in RoundedProduct handles very large shifts in a separate branch, so its tie rule depends on three variables that are set in two different ways. Make the round-to-even logic a single rule that can be read and checked by itself, with the same result for all operands.

After computing `drop`, the present code declares `kept`, `rest` and `half` uninitialised and fills them in one of two branches. The branch for `drop >= 64` exists because shifting a 64-bit value by 64 or more is undefined. It also hides a second case: for `drop == 64` the whole of `top` is the remainder, while for anything larger `rest` is set to 0 so that the comparison below rounds to zero. The reader has to check both branches before trusting the one line that rounds.

The remainder has a simpler description. `half` is the highest bit that is shifted out, so `rest > half` means that this bit is set and some lower bit is set too, and `rest == half` means that it is set alone. Only `half` and `kept` are needed then. If the right shift is split into `drop - 1` and 1, a `drop` of 64 needs no special treatment. Beyond 64 the value is always below one half, so returning 0 early says this directly. I put the rule into a small helper beside `unpack`, because it is plain integer arithmetic that knows nothing of exponents. Clamping `drop` in place would be shorter, but it would leave the rounding mixed in with the exponent handling.

The helper needs `drop` to be at least 1, which the present `1ULL << (drop - 1)` already assumes. With `top` = 0x9000000000000000 and `drop` = 64, the present code has `kept` 0 and `rest` above `half`, and gives 1. The helper finds the half bit set with a lower bit also set, and gives 1. With `top` = 0x8000000000000C00 and `drop` = 11, `kept` is 2^52 + 1 and the remainder is exactly half, so both forms round the odd value up to 2^52 + 2.

`RoundedProduct` keeps its signature, and selection.cpp, which multiplies a stored value by `kTenThousandth`, gets the same bits as before. Tests should pin down products around half of the smallest subnormal: an exact tie, which goes to zero, a value just above it, and one far below it. Ties between normal results, with an even and an odd last bit, belong there as well. The native test probably covers some of these, which still has to be checked.

@@ -23,6 +23,17 @@
         m <<= 1;
         --e;
     }
+}
+
+// value / 2^drop, drop >= 1, rounded to the nearest integer, a tie to the even one.
+uint64_t shiftRounded(uint64_t value, int drop)
+{
+    if (drop > 64) // all of value is below one half
+        return 0;
+    uint64_t half = 1ULL << (drop - 1);       // the highest bit shifted out
+    uint64_t kept = value >> (drop - 1) >> 1; // in two steps, as drop may be 64
+    bool up = (value & half) && ((value & (half - 1)) || (kept & 1));
+    return kept + up;
 }
 
 } // namespace
@@ -60,17 +71,7 @@
     // Bits of top below the result's last bit: 53 bits are kept when the
     // result is normal, fewer below 2^-1022, down to the bit of 2^-1074.
     int drop = exponent >= -1022 ? lead - 52 : -1074 - e;
-    uint64_t kept, rest, half;
-    if (drop >= 64) {
-        kept = 0;
-        rest = drop == 64 ? top : 0; // further down, below half of the smallest subnormal
-        half = 1ULL << 63;
-    } else {
-        kept = top >> drop;
-        rest = top & ((1ULL << drop) - 1);
-        half = 1ULL << (drop - 1);
-    }
-    kept += rest > half || (rest == half && (kept & 1));
+    uint64_t kept = shiftRounded(top, drop);
 
     if (exponent > 1023)
         return sign | kInfinity;
